When another client destroys the host's window, the host is meant to close it as the user's close does. That works only if the server reports the loss as `BadWindow` or `BadDrawable`. A program that draws with OpenGL can get the same news as a GLX error, which goes to Xlib's handler and ends the process. GLX errors that say the watched window no longer exists should count as the window being gone. GLX complaints about the current window or drawable should be harmless once the window is known to be gone. Other errors should keep going to Xlib's handler.

`onError` decides whether an X error is about the watched window with two tests. The error's `resourceid` must equal `watched`, and its `error_code` must be `BadWindow` or `BadDrawable`. If both hold, it sets `gone` and returns 0. Anything else goes to `xlibHandler`, the handler found at installation, which is normally Xlib's own and ends the process.

Those two codes belong to the core protocol. GLX is an extension with errors of its own, and the server numbers them from a first code that it assigns to the extension. A buffer swap on a window that another client has destroyed can therefore be answered with GLX's bad drawable error instead of the core `BadDrawable`. The `resourceid` is still the window, but the code test fails, so the process ends where the host should have closed its window. The host probably draws through OpenGL on many systems, because SDL's renderer can use it there.

Suppose the server gives GLX the first error code 158 and the watched window is 0x2a00007. A swap on the destroyed window brings `error_code` 160 with `resourceid` 0x2a00007. Today 160 is neither `BadWindow`, which is 3, nor `BadDrawable`, which is 9, so the error goes to `xlibHandler`. With the new code, 160 minus 158 is 2, which is `glxBadDrawable`. The id matches, so `gone` becomes true and the handler returns 0. The host already asks `windowGone` and closes the window on a true answer, so it needs no change.

There is a second group of GLX errors that needs more care. When a context is released while commands are still pending, the server can complain that the current window or current drawable is no longer valid. I don't rely on the `resourceid` of these errors to name the window. Taking them as proof that the watched window is gone would be a guess, since they could concern another drawable that the program made current. Once `gone` is already true, though, they are the expected aftermath of the loss, and ending the process over them would defeat the orderly close.

So an error can mean three things: it is unrelated, it says the window is gone, or it merely follows from a loss already known. I want a small `Meaning` enum and a `meaningOf` function that classifies the error, with `onError` acting on the answer. Stretching the present boolean to cover the extra codes would mix the id test, the extension's offset and the `gone` test in one expression. In the example above, code 163 is offset 5, `glxBadCurrentWindow`. While `gone` is false it still goes to `xlibHandler`, and once `gone` is true the handler returns 0.

The first code has to be learned from the server, because it is not a fixed number. `XQueryExtension` supplies it, but it makes a round trip, and an error handler must not make requests on the display. The right moment is `watch`, where the display is known. I ask after `watched` is set and the exit handler is installed, so that a core error arriving during the query is already recognised and a connection lost during it no longer ends the process. The price is one round trip for each watched X window.

The result goes into `glxFirstError`, which is atomic like `watched`, because the handler runs on whichever thread reads the error. It is 0 when the server has no GLX, and `meaningOf` then treats each code other than the two core ones as unrelated, as today. Extension error codes start at 128, so a real first code is never 0 and cannot overlap `BadWindow` or `BadDrawable`. `forget` puts it back to 0 along with the window and the display.

The offsets within GLX are fixed by its protocol: 2 for a bad drawable, 5 for a bad current window, 11 for a bad current drawable and 12 for a bad window. I would write these four down as a local enum. Including the OpenGL protocol header would give the host a build dependency for four numbers, and this code otherwise needs only SDL and Xlib.

Ignoring every GLX error while a window is watched would be shorter, but it would hide real mistakes. A bad context, offset 0, says nothing about the window and should still reach `xlibHandler`, even after the window is gone. A bad drawable error naming some other id should too. The core errors keep their present treatment, because they are tested first and need the same id match.

A test should feed the installed handler made-up `XErrorEvent` values on a display that offers GLX, with a stand-in handler installed beforehand to count what is passed on. It should check that offsets 2 and 12 with the watched id make `windowGone` true, and that the same offsets with another id are passed on. Offsets 5 and 11 should be passed on before the loss and swallowed after it. After `forget`, all of them should be passed on again.

@@ -13,22 +13,55 @@
 namespace pellix::host::xerrors {
 namespace {
 
+// The GLX errors that can tell of a lost window, counted from the first code the server gave the
+// extension. The protocol fixes them; written here so that the host needs no OpenGL headers.
+enum GlxError : int {
+    glxBadDrawable = 2,
+    glxBadCurrentWindow = 5,
+    glxBadCurrentDrawable = 11,
+    glxBadWindow = 12,
+};
+
+// What an error says of the watched window.
+enum class Meaning {
+    unrelated,
+    windowGone,
+    aftermath,  // names no window, but is expected once the watched one is known to be gone
+};
+
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 
 ErrorHandler xlibHandler = nullptr;  // the handler found when ours was installed
 std::atomic<unsigned long> watched{0};
 Display* watchedDisplay = nullptr;
+std::atomic<int> glxFirstError{0};  // the code GLX's errors start at; 0 when there is no GLX
 std::atomic<bool> gone{false};
 std::atomic<bool> lost{false};
 
+Meaning meaningOf(const XErrorEvent& error) {
+    const unsigned long window = watched.load();
+    if (window == 0) return Meaning::unrelated;
+    const Meaning ifNamed = error.resourceid == window ? Meaning::windowGone : Meaning::unrelated;
+    if (error.error_code == BadWindow || error.error_code == BadDrawable) return ifNamed;
+
+    const int first = glxFirstError.load();
+    if (first == 0) return Meaning::unrelated;
+    switch (error.error_code - first) {
+        case glxBadDrawable:
+        case glxBadWindow:
+            return ifNamed;
+        case glxBadCurrentWindow:
+        case glxBadCurrentDrawable:
+            return gone ? Meaning::aftermath : Meaning::unrelated;
+        default:
+            return Meaning::unrelated;
+    }
+}
+
 int onError(Display* display, XErrorEvent* error) {
-    const unsigned long window = watched.load();
-    const bool aboutWatched = window != 0 && error->resourceid == window &&
-                              (error->error_code == BadWindow || error->error_code == BadDrawable);
-    if (aboutWatched) {
-        gone = true;
-        return 0;
-    }
+    const Meaning meaning = meaningOf(*error);
+    if (meaning == Meaning::windowGone) gone = true;
+    if (meaning != Meaning::unrelated) return 0;
     return xlibHandler ? xlibHandler(display, error) : 0;
 }
 
@@ -42,6 +75,14 @@
     core::log(core::LogLevel::warning, "the connection to the window system ended");
     lost = true;
     gone = true;
+}
+
+// Asks the server (a round trip), so never from within an error handler.
+int firstGlxErrorOf(Display* display) {
+    int request = 0;
+    int event = 0;
+    int error = 0;
+    return XQueryExtension(display, "GLX", &request, &event, &error) ? error : 0;
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
     watched = info.info.x11.window;
     watchedDisplay = info.info.x11.display;
     XSetIOErrorExitHandler(info.info.x11.display, onConnectionLost, nullptr);
+    // Last, so that an error or a lost connection during the round trip is already ours.
+    glxFirstError = firstGlxErrorOf(info.info.x11.display);
 }
 
 void beforeDestroying() {
@@ -78,6 +121,7 @@
 
 void forget() {
     watched = 0;
+    glxFirstError = 0;
     watchedDisplay = nullptr;
 }
 
